Seeking by time does not work in a stream whose duration is unknown: it always goes to the start, even when the bitrate is known. After any seek in such a stream, the elapsed time also reads zero. Use the bitrate in both cases, so that such streams can be navigated by time. The fraction and elapsed time set by a seek should follow the decode step's rules, including the fraction's cap at 1.

`seek_seconds` knows one way to turn a time into a place in the input: it divides by `duration_ms` and passes the fraction to `seek_fraction`. When `duration_ms` is 0 the fraction is 0.0, so every requested time leads to the start. `seek_input` has the matching gap in the other direction. It computes the elapsed time as `duration_ms` times the fraction, which is zero for an unknown duration wherever the seek lands. The stream record also carries a `bitrate` in kbps, and that is enough to convert in both directions, because one kilobit per second is 125 bytes per second.

Take an input of 480000 bytes at 128 kbps with no duration. Today `seek_seconds(cb, 10.0)` asks for fraction 0.0 and ends at the start, while a direct `seek_input(cb, 160000)` moves correctly but reports an elapsed time of zero. With the bitrate in use, 10 seconds become 10 * 128 * 125 = 160000 bytes, and the elapsed time after that seek reads 10 seconds. A request for 60 seconds would be 960000 bytes, so it is limited to the size, 480000, before the conversion to `uint32_t`.

For the reporting half, I call `update_position` from `seek_input` instead of adding a bitrate branch beside the existing formula. That function should already hold the duration-then-bitrate rule for the decode step, and a second copy could drift from it. It has to run after `in->position` is set and before `seek_notice`, which is where the present computation stands. One visible consequence is that a codec's `position_fraction` above 1 is capped after a seek too, as it is after a decoded block. The comment about the size check protecting a division below has to go, since that division is no longer in `seek_input`; the check itself stays, because an input of unknown size is still refused.

For the seeking half, I go from bytes straight to `seek_input` and do not convert to a fraction for `seek_fraction`. A fraction would pass through a float and lose precision on large inputs, and `seek_fraction` probably also applies the codec's `fraction_map`, which expects a share of the playing time. Without a duration there is no such share. A known duration still takes the existing path, and so does a stream with neither value, which goes to the start as before. I test `bitrate > 0` so that a nonsensical negative value also falls back to the start. Negative and NaN seconds are already turned into 0 ahead of the new branch, and infinity is caught by the limit to the size.

Tests should pin down the 10 second case with both its position and its elapsed time, the limit at the end of the input, and the start position when duration and bitrate are both 0. A case with a known duration should confirm that it wins over the bitrate. The engine test already expects `seek_seconds(cb, 2.5)` to return 0; whether its stream has a duration still has to be checked, though a successful seek returns 0 on either path.

@@ -445,17 +445,14 @@
     if (!cb) return ERR_INVALID_PARAMS;
     if (check_state(cb, cb->input, OPEN) != 0) return ERR_INTERNAL;
     input_state* in = cb->input;
-    // An input of unknown size cannot be seeked either; the check also keeps the division below
-    // from dividing by 0.
+    // An input of unknown size cannot be seeked either.
     if (!(in->seekable & 1) || in->size == 0) return ERR_UNKNOWN;
     if (position > in->size) position = in->size;
     in->position = position;
+    // Fraction and elapsed time follow the same rules as after a decoded block, so a stream
+    // without a duration gets its time from the bitrate here too.
+    update_position(cb);
     const codec_module_slots* codec = codec_slots(cb);
-    float fraction;
-    if (codec && codec->position_fraction) fraction = codec->position_fraction(cb->codec->instance, position);
-    else fraction = static_cast<float>(static_cast<double>(position) / in->size);
-    cb->stream->position_fraction = fraction;
-    split_time(cb->stream->record.duration_ms * static_cast<double>(fraction) * 0.001, &cb->stream->elapsed);
     // The codec hears of the new position before the module moves, and before any byte from there
     // is read.
     if (codec && codec->seek_notice) codec->seek_notice(cb->codec->instance, position);
@@ -487,10 +484,19 @@
 {
     if (!cb) return ERR_INVALID_PARAMS;
     if (!(seconds >= 0.0)) seconds = 0.0;
-    uint32_t duration = cb->stream->record.duration_ms;
-    // 30 seconds of a 120000 ms stream give 0.25. An unknown duration gives 0, so that seeking by
-    // time goes to the start.
-    float fraction = duration ? static_cast<float>(seconds * 1000.0 / duration) : 0.0f;
+    const stream_record& record = cb->stream->record;
+    // Without a duration the bitrate leads to the byte position, the reverse of what
+    // update_position does: 10 seconds at 128 kilobits per second are 10 * 16000 = 160000 bytes.
+    // The codec's fraction_map is not asked, since it expects a fraction of the playing time.
+    if (record.duration_ms == 0 && record.bitrate > 0) {
+        double position = seconds * (record.bitrate * 125.0);
+        // Limited before the conversion, which is defined only for values that fit.
+        if (position > cb->input->size) position = cb->input->size;
+        return seek_input(cb, static_cast<uint32_t>(position));
+    }
+    // 30 seconds of a 120000 ms stream give 0.25. With neither duration nor bitrate the fraction
+    // is 0, so that seeking by time goes to the start.
+    float fraction = record.duration_ms ? static_cast<float>(seconds * 1000.0 / record.duration_ms) : 0.0f;
     return seek_fraction(cb, fraction);
 }
 
